The TLS server tests state that each handshake is one private-key operation on the board, but they say nothing about resumed sessions, which busy servers rely on to avoid that cost. Please cover TLS 1.2 resumption with the provider loaded. A client that comes back with a saved session should connect without any board request, for both ECDHE signature types and for RSA key exchange. When the server has been restarted and no longer knows the session, the client should still connect, at the cost of one board request. The file's description should match.

The opening comment says that each handshake is one private-key operation on the board. That holds for a full handshake, where the server signs or decrypts once. It does not hold for a resumed TLS 1.2 session, where both sides derive their keys from the master secret they already share and the server's RSA key is not used. None of the four entries in `kHandshakes` asks s_client to save or offer a session, so the table describes full handshakes only.

This matters for a provider whose purpose is to move private-key work to a board. Resumption is how a server avoids that work, and a loaded provider must not get in its way. If session tickets stopped being accepted with the provider loaded, clients would still connect, because TLS falls back to a full handshake. The only symptom would be extra board requests, so the `KeyOps` counter is the right thing to check.

I take the TLS 1.2 entries of the existing table instead of writing a second one. They cover the three ways the server uses its key there: a PSS signature, a PKCS #1 v1.5 signature and an RSA decryption. The TLS 1.3 entry cannot join them reliably. In TLS 1.3 the ticket arrives after the handshake, and s_client gets its stdin from /dev/null, so it may well end before it has read the ticket. A test that depends on that race would fail at random. A field `ticketAfterHandshake`, false by default and true for the TLS 1.3 entry, records the reason where the case is defined.

s_client already has what is needed: `-sess_out` writes the session to a file and `-sess_in` offers it again. Two small fixture members add these options to a copy of the case and pass it to `Handshake`, so resumed connections go through the same check as the others. The session file is named after the case. The names contain spaces and commas but no slash, and the arguments are passed as an argv vector, so no quoting is involved. Each case therefore has its own session, which the restart test needs because it saves all three before it offers any.

The expected text needs some care. The summary for the PSS case is recognised by `Signature type: RSA-PSS`, but a resumed handshake carries no server signature, so s_client has no signature type to report. `HandshakeOfferingSession` therefore takes the expected text as a parameter. The resumption test passes `Protocol version: TLSv1.2`, which holds for a resumed connection in all three cases. The restart test passes `c.expected`, because there the handshake must be a full one again.

The summary alone does not prove that a session was resumed, since a full TLS 1.2 handshake prints the same protocol version. The proof is the counter. For "TLS 1.2, RSA key exchange", the entry as it stands runs s_client with `-tls1_2 -cipher AES128-GCM-SHA256`, and every such connection costs one decryption. In the new test the first connection adds `-sess_out`, and `KeyOps() - before` is 1. Three more connections with `-sess_in` follow, and the difference must still be 1. If the server refused the ticket each time, the difference would be 4 and the second check would fail.

The counts only mean something once the server process holds the key's CRT operands, because deriving them takes hundreds of board requests. `HoldCrtOperands` exists for exactly this, so I call it after the server starts and before the first count. A restarted server is a new process with nothing derived, so the restart test has to call it again after the second `StartServer`. The sessions saved before the restart are not counted, so no call is needed there.

The restart case is worth its own test because it is the counterpart of the first. A new s_server process makes new ticket keys and cannot decrypt a ticket from its predecessor, so it ignores the ticket and performs a full handshake. For the PSS case, offering the old session must then give `Signature type: RSA-PSS` in the summary and a difference of exactly 1. This also shows that offering a session does not by itself bring the count to zero, which makes the zero in the resumption test more convincing.

I considered looking for the line in which s_server reports a reused session, but its log accumulates over connections, and s_client can end before the server has written its line. That would need waiting and counting of occurrences, while the board counter already separates the two outcomes. I also leave aside a server without tickets, since that exercises the session cache in OpenSSL and brings the provider no new work.

A failure to save a session stops the test through `ASSERT_TRUE`, because offering a file that does not exist would only add confusing errors. The offering connections use `EXPECT_TRUE`, so one bad case does not hide the next, and `SCOPED_TRACE` names the case. Finally, the opening comment has to distinguish full handshakes from resumed ones, and it keeps the statement about software fallback to the full ones.

@@ -1,7 +1,8 @@
 // openssl s_server with the provider and an RSA-2048 certificate, openssl s_client
 // (OpenSSL alone) handshaking with it over loopback: TLS 1.2 and 1.3 succeed, each
-// handshake is one private-key operation on the board, and with hxboardd gone they
-// still succeed in software. Every program runs with a bounded time.
+// full handshake is one private-key operation on the board and a resumed one is none,
+// and with hxboardd gone full ones still succeed in software. Every program runs with
+// a bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,14 @@
   const char* name;
   std::vector<std::string> clientOptions;
   const char* expected;  // in s_client's summary
+  // TLS 1.3: s_client, at end of input, may end before it has a session to save.
+  bool ticketAfterHandshake = false;
 };
 
 // The server's private-key operation in each: a PSS or a PKCS #1 v1.5 signature, or
 // the decryption of an RSA key exchange.
 const HandshakeCase kHandshakes[] = {
-    {"TLS 1.3, RSA-PSS signature", {"-tls1_3"}, "Protocol version: TLSv1.3\nCiphersuite"},
+    {"TLS 1.3, RSA-PSS signature", {"-tls1_3"}, "Protocol version: TLSv1.3\nCiphersuite", true},
     {"TLS 1.2, ECDHE with an RSA-PSS signature", {"-tls1_2"}, "Signature type: RSA-PSS"},
     {"TLS 1.2, ECDHE with a PKCS #1 v1.5 signature", {"-tls1_2", "-sigalgs", "RSA+SHA256"}, "Signature type: RSA\n"},
     {"TLS 1.2, RSA key exchange", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, "Ciphersuite: AES128-GCM-SHA256"},
@@ -72,6 +75,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A handshake whose session s_client saves, in a file named after the case.
+  ::testing::AssertionResult HandshakeSavingSession(HandshakeCase c) const {
+    c.clientOptions.insert(c.clientOptions.end(), {"-sess_out", File(c.name)});
+    return Handshake(c);
+  }
+
+  // A handshake offering the saved session. The summary of a resumed one names no
+  // signature, so the caller says what to expect in it.
+  ::testing::AssertionResult HandshakeOfferingSession(HandshakeCase c, const char* expected) const {
+    c.clientOptions.insert(c.clientOptions.end(), {"-sess_in", File(c.name)});
+    c.expected = expected;
+    return Handshake(c);
+  }
+
   hx::testing::TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
   int port_ = -1;
@@ -85,6 +102,40 @@
     const unsigned long before = KeyOps();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Handshake(c));
     EXPECT_EQ(KeyOps() - before, 3u);
+  }
+}
+
+// A resumed session has its keys from the first handshake: the server signs and
+// decrypts nothing.
+TEST_F(TlsServerTest, ResumedHandshakesMakeNoBoardRequest) {
+  ASSERT_TRUE(StartServer(ProviderOptions()));
+  ASSERT_TRUE(HoldCrtOperands([this] { return static_cast<bool>(Handshake(kHandshakes[0])); }));
+  for (const HandshakeCase& c : kHandshakes) {
+    if (c.ticketAfterHandshake) continue;
+    SCOPED_TRACE(c.name);
+    const unsigned long before = KeyOps();
+    ASSERT_TRUE(HandshakeSavingSession(c));
+    EXPECT_EQ(KeyOps() - before, 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HandshakeOfferingSession(c, "Protocol version: TLSv1.2"));
+    EXPECT_EQ(KeyOps() - before, 1u) << "a resumed handshake reached the board";
+  }
+}
+
+// A new server process has new ticket keys: an old session gets a full handshake.
+TEST_F(TlsServerTest, ASessionFromBeforeARestartTakesOneBoardRequest) {
+  ASSERT_TRUE(StartServer(ProviderOptions()));
+  for (const HandshakeCase& c : kHandshakes) {
+    if (!c.ticketAfterHandshake) ASSERT_TRUE(HandshakeSavingSession(c)) << c.name;
+  }
+  server_->Stop();
+  ASSERT_TRUE(StartServer(ProviderOptions()));
+  ASSERT_TRUE(HoldCrtOperands([this] { return static_cast<bool>(Handshake(kHandshakes[0])); }));
+  for (const HandshakeCase& c : kHandshakes) {
+    if (c.ticketAfterHandshake) continue;
+    SCOPED_TRACE(c.name);
+    const unsigned long before = KeyOps();
+    EXPECT_TRUE(HandshakeOfferingSession(c, c.expected));
+    EXPECT_EQ(KeyOps() - before, 1u);
   }
 }
 
